When a console test fails in the HTTP client helpers, the exception often hides the cause. A failed `request()` names neither the port nor whether connecting, writing or reading failed. A `send()` that runs out of time reports the text of a would-block error. `Console::start()` gives up without saying what its last status poll got, and `awaitPort()` calls an empty `admin.port` unwritten and lets a bare `std::stoi` exception escape on bad content. These failures should state what happened, as `std::runtime_error`, so a failed run can be understood from its message. Successful calls must behave as before.

These helpers sit underneath the console's tests, so their exception text is often the first thing anyone reads after a failure. The code usually has the relevant fact at the moment of failure and then drops it. In `request()`, three nested handlers store into the same `result`, and the final throw prints only the method, the target and `result.message()`. In `Console::start()`, the polling lambda reduces each attempt to a bool, so a refused connection and a 401 answer end in the same sentence.

For `request()` I want a small `step` variable that starts as "connect" and is set to "write" and then "read" just before each operation starts. Because the operations are strictly nested, `step` always names the one that set `result`. The alternative is a separate message in each handler, but that means three places building the same text, while the handlers now only store an error code. The port belongs in the message too, since each `Console` has its own and a stale port is a plausible cause of a refused connection. The same description goes to `runFor`, so its time-out names the request instead of the generic "HTTP request".

Take a GET of /api/status on port 41873 where nothing listens. Today the text is "GET /api/status: Connection refused". With the new lines it is "GET /api/status on port 41873: connect: Connection refused". If the peer accepts the connection and closes it without answering, the step is normally "read", which points at the server's handling and not at a missing listener. The method and target still come first in the message.

`send()` uses `would_block` as a marker for a handler that has not run. That works as a check, but on a time-out the marker's own message is printed, which on Linux reads "Resource temporarily unavailable". This looks like a socket error when in fact 10 s went by. I test for the marker first and say that the bytes were not written within 10 s. I considered calling `runFor` here, but it judges by whether the whole context has stopped, while the present check looks only at this write, and I prefer to keep that condition.

When the write does complete with an error, its handler receives the number of bytes transferred, which is currently ignored. Keeping it turns "send: Broken pipe" for an 812-byte request into, for example, "send: Broken pipe after 0 of 812 bytes". That matters for tests that send malformed or oversized input, where the peer may hang up partway. On a time-out the handler has not run, so no count is known, and the message gives only the total size and makes no claim about progress.

In `start()`, the lambda records the outcome of the latest attempt in `last`: either the exception's text or the HTTP status with its body. `eventually` calls its condition before it looks at the clock, so `last` is always filled when the poll gives up. I keep only the latest attempt, because early ones are expected to fail while the console comes up. If the console answers 401 throughout, the error now contains "last attempt: HTTP status 401, body: " and the body, followed by the core's console output as before. A 200 still ends the poll at once.

`awaitPort()` waits for a file that exists and is not empty, yet its error always says that no `admin.port` was written. Checking for existence once more when the wait fails separates the two cases. If the content is not a number, say "abc", `std::stoi` throws `std::invalid_argument`, whose text typically says little more than "stoi". I catch `std::logic_error`, which covers that and `std::out_of_range`, and throw a `std::runtime_error` quoting the content. This changes the exception type, but it matches how the other failures here are reported, and a valid number is converted exactly as before.

A test could pin this down cheaply by calling `request()` on a port with no listener and expecting the message to contain the port and "connect". The `send()` time-out is harder, since it needs a peer that stops reading and a payload larger than the socket buffers, and it costs the full 10 s. Existing tests should be unaffected unless one compares the old wording exactly, which still has to be checked but seems unlikely for helper errors.

@@ -77,23 +77,28 @@
   // Set once, so connecting, writing and reading share one deadline. When it passes, the pending
   // operation completes with a time-out error that lands in result.
   stream.expires_after(timeout);
+  // The operation under way; after a failure it names the one that set result.
+  const char* step = "connect";
   stream.async_connect(endpointOf(port), [&](beast::error_code ec) {
     if (ec) {
       result = ec;
       return;
     }
+    step = "write";
     http::async_write(stream, req, [&](beast::error_code ec2, size_t) {
       if (ec2) {
         result = ec2;
         return;
       }
+      step = "read";
       http::async_read(stream, buffer, parser, [&](beast::error_code ec3, size_t) { result = ec3; });
     });
   });
+  const std::string what = method + " " + target + " on port " + std::to_string(port);
   // The extra second lets the stream's own deadline fire first: with a timeout of 2 s the stream
   // expires at 2 s and the context may run until 3 s.
-  runFor(io, timeout + std::chrono::seconds(1), "HTTP request");
-  if (result) throw std::runtime_error(method + " " + target + ": " + result.message());
+  runFor(io, timeout + std::chrono::seconds(1), what.c_str());
+  if (result) throw std::runtime_error(what + ": " + step + ": " + result.message());
   HttpResponse r;
   const auto& res = parser.get();
   r.status = static_cast<int>(res.result_int());
@@ -120,12 +125,23 @@
 
 void RawConnection::send(const std::string& bytes) {
   // would_block stands for "not finished": if the 10 s pass before the handler runs, it is still
-  // there and the check below throws.
+  // there and the first check below throws.
   beast::error_code result = net::error::would_block;
-  net::async_write(socket_, net::buffer(bytes), [&](beast::error_code ec, size_t) { result = ec; });
+  size_t written = 0;
+  net::async_write(socket_, net::buffer(bytes), [&](beast::error_code ec, size_t n) {
+    result = ec;
+    written = n;
+  });
   io_.restart();
   io_.run_for(std::chrono::seconds(10));
-  if (result) throw std::runtime_error("send: " + result.message());
+  const std::string size = std::to_string(bytes.size());
+  if (result == net::error::would_block) {
+    throw std::runtime_error("send: timed out, " + size + " bytes not written within 10 s");
+  }
+  if (result) {
+    throw std::runtime_error("send: " + result.message() + " after " + std::to_string(written) +
+                             " of " + size + " bytes");
+  }
 }
 
 // The handler writes to chunk and done on this stack frame, so the function may not return while
@@ -193,23 +209,36 @@
 void Console::start(const std::string& settings) {
   launch(settings);
   awaitPort();
+  std::string last;  // what the latest failed attempt got
   const bool serving = eventually([&] {
     try {
       // The token is read anew on each attempt, and exceptions count as not serving yet.
-      return request(port_, "GET", "/api/status", "", auth()).status == 200;
-    } catch (const std::exception&) {
-      return false;
+      const HttpResponse r = request(port_, "GET", "/api/status", "", auth());
+      if (r.status == 200) return true;
+      last = "HTTP status " + std::to_string(r.status) + ", body: " + r.body;
+    } catch (const std::exception& e) {
+      last = e.what();
     }
-  });
-  if (!serving) throw std::runtime_error("no status from the console; console:\n" + core_->console());
+    return false;
+  });
+  if (!serving) {
+    throw std::runtime_error("no status from the console; last attempt: " + last + "; console:\n" +
+                             core_->console());
+  }
 }
 
 void Console::awaitPort() {
   // The file can exist before its content is written, so an empty one counts as not there.
   if (!eventually([&] { return dir_.exists("admin.port") && !dir_.readFile("admin.port").empty(); })) {
-    throw std::runtime_error("the console wrote no admin.port; console:\n" + core_->console());
-  }
-  port_ = static_cast<uint16_t>(std::stoi(dir_.readFile("admin.port")));
+    const std::string state = dir_.exists("admin.port") ? "left admin.port empty" : "wrote no admin.port";
+    throw std::runtime_error("the console " + state + "; console:\n" + core_->console());
+  }
+  const std::string text = dir_.readFile("admin.port");
+  try {
+    port_ = static_cast<uint16_t>(std::stoi(text));
+  } catch (const std::logic_error&) {  // not a number, or out of range for int
+    throw std::runtime_error("admin.port holds no port number: \"" + text + "\"");
+  }
 }
 
 // Trailing newlines and spaces are cut because the token goes into a header line, which a newline
